Exclude patterns can only say "this exact text occurs somewhere in the link". A pattern such as `*.pdf` therefore excludes nothing unless the link really contains an asterisk. There is also no way to target the end of a link, or to keep one section of an excluded area. Please let `*` in an exclude pattern stand for any run of characters, a final `$` tie the pattern to the end of the link, and a leading `!` mark an exception that wins over the other exclude patterns, whatever their order. Patterns without these marks must match as they do today.

The exclude rule in `internal_link_refusal` is a single call to `contains_any` with the link and `exclude_patterns`. That helper asks `contains` about each entry, and `contains` is a plain `find` on the text. Every character of a pattern is therefore literal. This is predictable, but it limits a crawl's configuration to fixed fragments, and it gives no hint when somebody writes a pattern in the wildcard style that most crawl tools accept.

Take the link `https://example.com/docs/guide.pdf` and the pattern `*.pdf`. Today the search is for the five characters `*.pdf`, which the link does not contain, so the rule passes and the link goes on to the host comparison. With the new matching, the empty text before the asterisk is found at once, `.pdf` is then found in the rest, and the result is `InternalLinkRefusal::ExcludePattern`.

The second gap is the missing exception. With the patterns `/blog/` and `!/blog/releases`, the link `https://example.com/blog/releases/2` is refused today because `/blog/` occurs in it, and the second entry is just another literal that never helps. Under the new rule the first entry marks the link as excluded, the second matches as an exception, and the pattern rule lets the link through. `https://example.com/blog/news` is still refused, since the exception does not match it.

I considered `std::regex`, but it would change the meaning of patterns that people already have. The dot in `.pdf` would match any character, and a question mark in a query fragment would become a quantifier. Three marks on top of substring matching leave every pattern without them exactly as it is: with no asterisk, no final dollar sign and no leading exclamation mark, the new matcher falls straight through to the same `contains` call.

The matcher can stay small because an asterisk only separates literal pieces. It looks for each piece in turn, takes the leftmost occurrence, and drops everything up to the end of that occurrence before it looks for the next one. Taking the leftmost occurrence is safe, because it leaves the longest possible remainder for the later pieces, so no backtracking is needed. The last piece is either searched for in the remainder or, with a final `$`, compared with its end. Because used text is dropped, pieces cannot overlap: `a*a$` does not match the single letter `a`.

For exceptions I prefer that any matching one wins, wherever it stands in the vector. A rule where the last match decides would make the order of `exclude_patterns` significant, while today it makes no difference to the result. The loop therefore returns false as soon as an exception matches, and it only remembers that an ordinary pattern has matched. Once one has, further ordinary patterns are skipped, because only an exception can still alter the outcome.

An exception must lift the pattern rule and no other. In `internal_link_refusal` the check that returns `ConfluenceRule` comes before the pattern rule, so a link refused there never reaches the patterns. The host comparison comes afterwards and still applies to a link that an exception has kept. Leaving the call in its present position gives this behaviour, and a short comment there should say so, because a reader could otherwise take `!` for a general permission. `LinkExtractor` asks for a refusal with the requested page and with the landed page, passing the same `rules.exclude_patterns` each time, so both calls get the new matching without any change of their own.

The degenerate patterns need a decision. If a lone `!` counted as an exception with empty text, it would match every link and switch off all the exclusions, which is a bad result for a typing slip. I treat a lone `!` or a lone `$` as plain text, as it is now. An empty pattern also keeps its present meaning, because an empty text is found in any link. A lone `*` matches every link, which is what its author asks for.

Some existing patterns do change meaning, and that is the point of the request. A pattern with an asterisk still matches whatever it matched literally, because the wildcard covers a real asterisk too. A pattern that ends in `$` no longer looks for a dollar sign, and one that starts with `!` no longer excludes anything. The end of the link means the end of its whole text, so `.pdf$` does not match a link ending in `.pdf?download=1`; the unanchored `.pdf` still does. The fixed lists, such as `confluence_indicators`, keep using `contains_any`, and a comment above them should state that the marks have no effect there.

Tests should pin down both example links, together with a plain pattern whose result is unchanged. They should also cover two pieces that occur in the wrong order, the end anchor with and without a query after it, the non-overlapping `a*a$` case, and an exception placed before as well as after the pattern it overrides. One more case should show that a link to another host is still reported as `OtherHost` when an exception matches it, and another that a lone `!` lifts no exclusion.

@@ -2,7 +2,9 @@
  * Judges links by substring and host tests to decide whether they count as internal to a page.
  * internal_link_refusal runs its checks in a fixed order and returns the first that fails, so a
  * link breaking several rules is reported under the earliest. The Confluence lists and exclude
- * patterns match case-sensitively, anywhere in the URL text.
+ * patterns match case-sensitively, anywhere in the URL text. Exclude patterns also know three
+ * marks: '*' stands for any run of characters, a final '$' ties the pattern to the end of the
+ * link, and a leading '!' makes an exception that wins over the other exclude patterns.
  */
 #include "scraper/LinkRules.h"
 
@@ -19,6 +21,8 @@
     "reddit.com",   "tiktok.com",   "twitter.com",   "youtube.com",
     "facebook.com", "linkedin.com", "instagram.com", "pinterest.com"};
 
+// This list and the two after it hold plain substrings: the marks of the exclude patterns have no
+// special meaning in them.
 const std::vector<std::string> confluence_indicators = {"confluence", "wiki", ".atlassian.net",
                                                         ".atlassian.net/wiki"};
 
@@ -30,6 +34,11 @@
 
 namespace {
 
+// The marks of an exclude pattern. A lone '$' or '!' is plain text, since it has nothing to act on.
+constexpr char kAnyRun = '*';
+constexpr char kEndOfLink = '$';
+constexpr char kException = '!';
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -37,6 +46,43 @@
 bool contains_any(std::string_view text, const std::vector<std::string>& parts) {
   return std::any_of(parts.begin(), parts.end(),
                      [&](const std::string& part) { return contains(text, part); });
+}
+
+// Whether the pieces of `pattern` between its '*' marks occur in `link` in their order, without
+// overlapping; with a final '$' the last piece must also end the link. `pattern` comes without
+// its '!' mark.
+bool matches_pattern(std::string_view link, std::string_view pattern) {
+  const bool at_end = pattern.size() > 1 && pattern.ends_with(kEndOfLink);
+  if (at_end) pattern.remove_suffix(1);
+  size_t star = pattern.find(kAnyRun);
+  while (star != std::string_view::npos) {
+    // The leftmost occurrence leaves the most text for the later pieces, so no other is tried.
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t found = link.find(piece);
+    if (found == std::string_view::npos) return false;
+    link.remove_prefix(found + piece.size());
+    pattern.remove_prefix(star + 1);
+    star = pattern.find(kAnyRun);
+  }
+  return at_end ? link.ends_with(pattern) : contains(link, pattern);
+}
+
+// Whether a pattern excludes `link` and no exception keeps it. The order of the patterns does not
+// matter.
+bool excluded_by_patterns(std::string_view link, const std::vector<std::string>& patterns) {
+  bool excluded = false;
+  for (std::string_view pattern : patterns) {
+    const bool exception = pattern.size() > 1 && pattern.starts_with(kException);
+    if (exception) {
+      pattern.remove_prefix(1);
+    } else if (excluded) {
+      continue;  // only an exception can still change the answer
+    }
+    if (!matches_pattern(link, pattern)) continue;
+    if (exception) return false;
+    excluded = true;
+  }
+  return excluded;
 }
 
 }  // namespace
@@ -70,7 +116,9 @@
     log::scraper_log.debug_with([&] { return "excluding link: " + std::string(link); });
     return InternalLinkRefusal::ConfluenceRule;
   }
-  if (contains_any(link, exclude_patterns)) return InternalLinkRefusal::ExcludePattern;
+  // An exception among the patterns lifts this rule alone: the rules above have had their say
+  // already, and those below still apply.
+  if (excluded_by_patterns(link, exclude_patterns)) return InternalLinkRefusal::ExcludePattern;
   url::UrlParts base = url::split_url(base_url);
   url::UrlParts target = url::split_url(link);
   if (base.host != target.host) return InternalLinkRefusal::OtherHost;
